The return report tests hardly look at what happens when the invoice screen already holds something. The repeated read uses one fixture twice and compares only document numbers, so return lines left over from the first report would go unnoticed. Cancelling either reading dialog is not pinned down here. Please cover a different second report, a second report whose documents are partly or wholly left out, both cancelled dialogs, and loading a document by number after a second report. This matters because document numbers repeat between reads, so stale lines could end up under the wrong customer.

The weak spot I start from is `SecondReadNumbersFromTheStoredCounter`. It reads the fixture twice and then compares the number column with 0000000018 and 0000000019. That proves that the rows of the invoice list are replaced and that numbering starts again from the stored counter. It says nothing about `screen.returnLines()`, which is a separate container, so a reader that cleared the list but kept appending lines would still pass.

Such a leftover would be harmful because the numbers repeat. Every read starts from the stored counter, so the first document of the second report gets the same number as the first document of the first one. The lines are tied to their document only by that number. A line surviving from the earlier report would therefore attach itself to a different customer's document, and nothing about the line itself would look wrong.

The cheapest improvement is to sharpen the existing test. For the fixture, the documents of the lines are 0000000018 once and 0000000019 twice. With the present assertion, lines kept from the first read would make six entries and the test would still be green. With the new comparison the list must be exactly those three entries, so a duplicate fails at once. I also check that `iadesayaci()` is 19 again after the second read.

Comparing the document of every line is needed in two tests, so I put it into a small fixture helper, `lineDocuments()`, beside `returnLine`. It returns a `Rows`, which means that a failure prints all the numbers instead of only a wrong size. I considered checking `returnLines().size()` alone, but a size cannot tell a correct set of lines from a mixture of old and new ones that happens to have the same length.

Reading the same file twice has another limit: old and new content are identical, so a stale value cannot be recognised. I want two different reports in one test. At present `readReport` always writes `rapor.xml`, so a second report overwrites the first on disk and the title shows the same name both times. An optional name parameter with `rapor.xml` as its default solves this, and the existing calls compile and behave as before. `readBif` in the shared screen fixture already takes a file name in the same way.

The main new case reads a report with customers A1 and A2, then `ikinci.xml` with only A3. The first read numbers its documents 0000000018 and 0000000019. The second must leave one row, customer A3, numbered 0000000018, with a counter of 18 and a row count of 1. I choose a shorter second report on purpose, because leftover rows then show up as extra entries instead of being overwritten in place.

The single product of that second report is P3, with quantity 4 and amount 2,00. Its unit price is 2,00 divided by 4, which is 0,5 and is written as `,5000` without a leading zero. The whole line is compared as cells: document number, P3, AD P3, 4, `,5000`, 2,00 and two empty cells. The title must read `FATURA [ikinci.xml]`, which also shows that the new name replaces the old one instead of being added to it.

A second report can also be partly unusable, and this is where old and new state could most easily get mixed up. I read the fixture first and then a report in which A1 is complete while A2 has a product code and no amount. The read returns false, yet A1 and its P1 line must be all that remains. P1 has quantity 2 and amount 9,60, so its unit price is 4,8000. The missing amount is reported for line 7, because the header of A1 takes line 1, its product takes lines 2 to 5 and the header of A2 takes line 6.

The same test then goes one step further with a report whose only document has to be left out. Here the right result is an empty list and no return lines, even though the screen held A1 a moment before. If the program treated a failed read as a reason to keep the earlier content, the user would see the earlier report's documents under a message about the later file. Apart from the false result I assert only the two containers there, because they are what this situation puts at risk.

Cancelled dialogs are the other way in which a reading button meets existing content. `FaturaEkrani` documents that "Fatura Oku" switches the read mode as soon as it is pressed, while "İade Oku" switches it only once a report has been read. It keeps the read mode apart from what the list holds, so that a save never writes return documents as invoices. That asymmetry is easy to break by tidying up the two buttons, so I want one test for each direction.

For the cancelled return dialog I read the distributor example first and remember its number column. The fake UI cancels a dialog when no answer is queued, so calling `iadeOku()` directly is enough. Afterwards `iademodu()` must still be 0, the content must still be `Invoices`, the numbers must be unchanged and there must be no return lines. I do not assert the return value for a cancelled dialog, because the interface describes false only for files that could not be read completely.

For the cancelled distributor dialog I read the return fixture and then call `faturaOku()` without an answer. Here `iademodu()` does change to 0, but the content must stay `ReturnDocuments`, with both document numbers and all three lines in place. In the existing test for a report without recognised lines I add a check for `NoReturnDocuments`. That test already expects an empty list and return mode 1, but it does not yet distinguish this content from `Nothing`.

The loaders deserve their own case, because they look lines up by number. After a first report with A1 and A2, I show document 0000000019 and see P2 in the line display. After the second report, `liste3yukleiade("0000000018")` and the line display must both give P3 and not P1. Asking for 0000000019 must then give nothing, since the second report has no such document. For that unknown number I check only that the working lines and the line display are empty and leave the result of `liste3yukleiade` alone, since probably either answer would be defensible.

I keep all of this in the existing fixture class and build the reports with `headerLine`, `product` and `fieldLine`, so no new fixture file is needed and each input stands beside its expectation. The `ListContent` alias only shortens the enumerators in the assertions. The opening comment gets a sentence on reads over existing content, so that a reader knows this behaviour is covered here. No existing assertion is dropped or loosened, and the new ones describe behaviour that the screen should already have.

@@ -5,6 +5,8 @@
  * under it. A document with any line that cannot be placed is left out, and all such lines are
  * listed in one message. Read documents are then loaded into the working lines with
  * liste3yukleiade under the VAT switches, and into the line display with dervaniadedetayliokuxml.
+ * A read replaces the documents and lines of the one before it, while a cancelled file dialog
+ * leaves them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,10 @@
         dir.write("iadefisno.vyk", " 17 \r\n");
     }
 
-    bool readReport(const std::string& content) {
+    bool readReport(const std::string& content, const std::string& name = "rapor.xml") {
         // Queues the written path as the fake UI's answer to the next file dialog, then reads and
-        // returns iadeOku's result.
-        ui.fileAnswers.push_back(dir.write("rapor.xml", content));
+        // returns iadeOku's result. A test that reads two reports gives the second its own name.
+        ui.fileAnswers.push_back(dir.write(name, content));
         return screen.iadeOku();
     }
 
@@ -60,6 +62,15 @@
 
     // One stored return line as its cells, so a whole line is compared at once.
     Rows returnLine(std::size_t r) const { return returnLineRow(screen.returnLines().at(r)); }
+
+    // The document number of every stored return line, in order.
+    Rows lineDocuments() const {
+        Rows documents;
+        for (const auto& line : screen.returnLines()) documents.push_back(line.document);
+        return documents;
+    }
+
+    using ListContent = FaturaEkrani::ListContent;
 };
 
 TEST_F(ReturnReaderTest, WorkedExample) {
@@ -142,6 +153,31 @@
     EXPECT_FALSE(screen.faturadosyasiyuklemetamam());
     EXPECT_EQ(screen.rowCountText(), "0");
     EXPECT_EQ(screen.iademodu(), 1);
+    EXPECT_EQ(screen.listContent(), ListContent::NoReturnDocuments);
+}
+
+TEST_F(ReturnReaderTest, CancelledReturnDialogKeepsTheDistributorFile) {
+    readExample();
+    ASSERT_EQ(screen.listContent(), ListContent::Invoices);
+    const Rows numbers = column(invoice_column::kNumber);
+    // No answer is queued, so the fake UI cancels the dialog. The mode changes only once a report
+    // has been read.
+    screen.iadeOku();
+    EXPECT_EQ(ui.dialogs.back().request.title, "İade Fatura Dosyası Seçin");
+    EXPECT_EQ(screen.iademodu(), 0);
+    EXPECT_EQ(screen.listContent(), ListContent::Invoices);
+    EXPECT_EQ(column(invoice_column::kNumber), numbers);
+    EXPECT_TRUE(screen.returnLines().empty());
+}
+
+TEST_F(ReturnReaderTest, CancelledDistributorDialogKeepsTheReturnDocuments) {
+    ASSERT_TRUE(readFixture());
+    // "Fatura Oku" switches the mode as soon as it is pressed, but the list still holds returns.
+    screen.faturaOku();
+    EXPECT_EQ(screen.iademodu(), 0);
+    EXPECT_EQ(screen.listContent(), ListContent::ReturnDocuments);
+    EXPECT_EQ(column(invoice_column::kNumber), (Rows{"0000000018", "0000000019"}));
+    EXPECT_EQ(lineDocuments(), (Rows{"0000000018", "0000000019", "0000000019"}));
 }
 
 TEST_F(ReturnReaderTest, HeaderCutting) {
@@ -251,6 +287,41 @@
     // The second read replaces the list and numbers again from the unchanged counter file, giving
     // 18 and 19 again rather than 20 and 21.
     EXPECT_EQ(column(invoice_column::kNumber), (Rows{"0000000018", "0000000019"}));
+    // The lines are replaced as well: three of them, not six.
+    EXPECT_EQ(lineDocuments(), (Rows{"0000000018", "0000000019", "0000000019"}));
+    EXPECT_EQ(screen.iadesayaci(), 19);
+}
+
+TEST_F(ReturnReaderTest, SecondReportReplacesTheFirst) {
+    ASSERT_TRUE(readReport(headerLine("Kod: A1 Bayi Ticari Ünvanı: BIR") + product("P1", "2", "9,60") +
+                           headerLine("Kod: A2 Bayi Ticari Ünvanı: IKI") + product("P2", "1", "4,80")));
+    EXPECT_EQ(column(invoice_column::kCustomerCode), (Rows{"A1", "A2"}));
+    EXPECT_EQ(screen.bar1(), "FATURA [rapor.xml]");
+    // The shorter second report reuses number 18 for another customer.
+    ASSERT_TRUE(readReport(headerLine("Kod: A3 Bayi Ticari Ünvanı: UC") + product("P3", "4", "2,00"), "ikinci.xml"));
+    EXPECT_EQ(column(invoice_column::kCustomerCode), Rows{"A3"});
+    EXPECT_EQ(column(invoice_column::kNumber), Rows{"0000000018"});
+    ASSERT_EQ(screen.returnLines().size(), 1u);
+    EXPECT_EQ(returnLine(0), (Rows{"0000000018", "P3", "AD P3", "4", ",5000", "2,00", "", ""}));
+    EXPECT_EQ(screen.iadesayaci(), 18);
+    EXPECT_EQ(screen.rowCountText(), "1");
+    EXPECT_EQ(screen.bar1(), "FATURA [ikinci.xml]");
+}
+
+TEST_F(ReturnReaderTest, ReportWithDroppedDocumentsReplacesTheFirst) {
+    ASSERT_TRUE(readFixture());
+    // A2's product on line 7 has no amount, so only A1 is left, and nothing of the fixture.
+    EXPECT_FALSE(readReport(headerLine("Kod: A1 Bayi Ticari Ünvanı: BIR") + product("P1", "2", "9,60") +
+                            headerLine("Kod: A2 Bayi Ticari Ünvanı: IKI") + fieldLine("{Product.ProductCode}", "P2")));
+    EXPECT_NE(ui.lastMessage().text.find("Satır 7, tutarı olmayan ürün: \"P2\""), std::string::npos);
+    EXPECT_EQ(column(invoice_column::kCustomerCode), Rows{"A1"});
+    ASSERT_EQ(screen.returnLines().size(), 1u);
+    EXPECT_EQ(returnLine(0), (Rows{"0000000018", "P1", "AD P1", "2", "4,8000", "9,60", "", ""}));
+    // With its only document dropped, a report leaves nothing of the one before it either.
+    EXPECT_FALSE(
+        readReport(headerLine("Kod: A3 Bayi Ticari Ünvanı: UC") + fieldLine("{Product.ProductCode}", "P3")));
+    EXPECT_TRUE(screen.invoiceList().empty());
+    EXPECT_TRUE(screen.returnLines().empty());
 }
 
 TEST_F(ReturnReaderTest, Liste3yukleiade) {
@@ -310,5 +381,28 @@
     EXPECT_TRUE(screen.lineDisplay().empty());
 }
 
+TEST_F(ReturnReaderTest, LinesAreLoadedFromTheLastReport) {
+    ASSERT_TRUE(readReport(headerLine("Kod: A1 Bayi Ticari Ünvanı: BIR") + product("P1", "2", "9,60") +
+                           headerLine("Kod: A2 Bayi Ticari Ünvanı: IKI") + product("P2", "1", "4,80")));
+    screen.dervaniadedetayliokuxml("0000000019");
+    ASSERT_EQ(screen.lineDisplay().rowCount(), 1u);
+    EXPECT_EQ(screen.lineDisplay().cell(0, line_display_column::kProductCode), "P2");
+
+    // Number 18 now means the document of the second report, in both loaders.
+    ASSERT_TRUE(readReport(headerLine("Kod: A3 Bayi Ticari Ünvanı: UC") + product("P3", "4", "2,00"), "ikinci.xml"));
+    ASSERT_TRUE(screen.liste3yukleiade("0000000018"));
+    ASSERT_EQ(screen.workingLines().rowCount(), 1u);
+    EXPECT_EQ(screen.workingLines().cell(0, working_line_column::kProductCode), "P3");
+    screen.dervaniadedetayliokuxml("0000000018");
+    ASSERT_EQ(screen.lineDisplay().rowCount(), 1u);
+    EXPECT_EQ(screen.lineDisplay().cell(0, line_display_column::kProductCode), "P3");
+
+    // The second report has no document 19, so neither loader finds a line for it.
+    screen.liste3yukleiade("0000000019");
+    EXPECT_TRUE(screen.workingLines().empty());
+    screen.dervaniadedetayliokuxml("0000000019");
+    EXPECT_TRUE(screen.lineDisplay().empty());
+}
+
 }  // namespace
 }  // namespace kavrel
